Destroying a `OneShotTimer` on Windows can race with a timer that is just expiring. If the system has already taken the timer off its list, the kill fails, but the callback still arrives and uses a destroyed object. The same can happen when a timer is cancelled just as it expires and the object is destroyed soon after. A callback that is just finishing can also notify a condition variable that no longer exists. The destructor should return only once callbacks already under way are done with the object, even if it waits a little longer. `Cancel` should not wait for a callback whose kill was refused.

The destructor swaps `armed` into `pending`, calls `timeKillEvent` for each id, and then waits until `firing` is 0. This is safe only if every callback is either stopped by the kill or already counted in `firing`. There is a stretch between the two. A callback that the system has started, but that has not yet taken `lock` in `Fired`, is not counted anywhere.

`timeKillEvent` reports that case, and the present code ignores the report. Its documented result is an error when the timer event does not exist, and a one-shot timer that has expired may already be gone from the system's list while its callback is starting. `TIME_KILL_SYNCHRONOUS` gives no protection when there is nothing left to kill. The useful point is that an id still in `armed` has not passed through `Fired`. A refused kill for such an id therefore means that its callback is still due.

Take a timer with id 7 that expires just as the object is destroyed. Today `pending` becomes {7}, `armed` becomes empty, the kill of 7 is refused, `firing` is 0, and the destructor returns. The callback then locks a mutex that has been destroyed. With the new lines, entry 7 stays in `armed` with the value false. The destructor waits because `armed` is not empty, `Fired` erases the entry and notifies, and only then does the destructor go on. `onFire` does not run for that timer, as is right for one that was cancelled.

`Cancel` has the same hole, spread over two calls. It erases the id first and kills afterwards, so a refused kill leaves a callback on its way that no record mentions. If the object is destroyed next, `pending` does not contain the id and nothing waits for it. The audio thread code arms a timer and cancels it later, so a cancel close to the expiry is an ordinary event there. The entry therefore has to outlive the cancellation until either the kill succeeds or the callback arrives.

The map already has room for this. Its value is a bool that `Arm` sets to true, and neither the destructor, `Cancel` nor `Fired` reads it. I let true mean armed, and false mean cancelled with the callback possibly still due. This needs no new member, so the class declaration keeps its shape. I could instead make `Cancel` block until the late callback has come, but that would add a wait to a call that can leave the matter to the destructor. Holding `lock` across the kill is no option either, because a synchronous kill may wait for a callback that itself wants `lock`.

The end of `Fired` has a second fault. It decrements `firing` inside a locked block, releases the lock, and only then calls `changed.notify_all()`. With one callback running, `firing` goes from 1 to 0, and the destructor can take the lock at once, find its condition true, and finish. The notification then touches a destroyed condition variable. If the callback notifies while it still holds the lock, the destructor cannot get past its wait until the notification is done. The new early return for a cancelled entry has to notify under the lock for the same reason.

Some details of the bookkeeping need care. After a successful kill, `Cancel` takes the lock again and erases the entry only if it is still marked false. The system could by then have given the same id to a timer armed on another thread, and that entry would be true. A second `Cancel` of a marked id returns without another kill, just as it returns today for an id that has been erased. In the destructor I mark every entry before the first kill, so that a timer expiring during the loop does not call `onFire`, which is also the effect of the present swap. Entries that were already false are not killed again but only waited for.

The cost is that the destructor can now wait where it used to return. That wait ends when a callback the system has already begun takes the lock and erases its entry, so it should be short. It does rely on a refused kill really meaning that a callback is due. That follows as long as the system does not reissue an id between the mark and the kill, and the present order of erase and kill already depends on the same assumption.

A test cannot force the exact interleaving through the public interface, but it can make it likely. I would arm timers with very short delays in a loop and destroy the object at about the moment they expire, once directly and once after `Cancel`, preferably with a memory checker running. It should also pin that the callback count does not change after the destructor returns. The existing expectation that a timer cancelled well before its expiry stays silent should hold, because a successful kill still removes its entry.

@@ -1,8 +1,10 @@
 // One-shot timers on the Windows multimedia timer: timeSetEvent with the
 // finest period the timer's capabilities give, raised for the object's
 // lifetime (timeBeginPeriod / timeEndPeriod), and timeKillEvent to cancel.
-// Timers are armed to be killed synchronously, so no callback runs after the
-// destructor has cancelled them.
+// Timers are armed to be killed synchronously. A kill that is refused means the
+// timer has expired and its callback is on its way: its entry then stays,
+// marked cancelled, until the callback has come, and the destructor waits for
+// that, so no callback runs after it.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <mmsystem.h>
@@ -26,13 +28,20 @@
   std::map<unsigned, bool> pending;
   {
     std::lock_guard<std::mutex> guard(lock);
-    pending.swap(armed);
+    pending = armed;
+    for (auto& entry : armed) entry.second = false;
   }
   // Outside the lock: a synchronous kill waits for a callback that wants it.
-  for (const auto& entry : pending) timeKillEvent(entry.first);
+  // What stays true was killed; the callbacks of the others are still due.
+  for (auto& entry : pending) {
+    entry.second = entry.second && timeKillEvent(entry.first) == TIMERR_NOERROR;
+  }
   {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return firing == 0; });
+    for (const auto& entry : pending) {
+      if (entry.second) armed.erase(entry.first);
+    }
+    changed.wait(guard, [this] { return armed.empty() && firing == 0; });
   }
   if (period != 0) timeEndPeriod(period);
 }
@@ -48,6 +57,7 @@
                    reinterpret_cast<DWORD_PTR>(this),
                    TIME_ONESHOT | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
   // The lock held here keeps an early callback waiting until the id is known.
+  // An entry is true while armed, false once cancelled with its callback maybe due.
   if (id != 0) armed[id] = true;
   return id;
 }
@@ -55,9 +65,16 @@
 void OneShotTimer::Cancel(unsigned id) {
   {
     std::lock_guard<std::mutex> guard(lock);
-    if (armed.erase(id) == 0) return;  // fired, cancelled, or never ours
+    const auto entry = armed.find(id);
+    if (entry == armed.end() || !entry->second) return;  // fired, cancelled, or never ours
+    entry->second = false;
   }
-  timeKillEvent(id);
+  // Refused: the callback is on its way, and Fired drops the entry.
+  if (timeKillEvent(id) != TIMERR_NOERROR) return;
+  std::lock_guard<std::mutex> guard(lock);
+  // An entry that is true again is a new timer the system gave the same id.
+  const auto entry = armed.find(id);
+  if (entry != armed.end() && !entry->second) armed.erase(entry);
 }
 
 void __stdcall OneShotTimer::Fire(unsigned id, unsigned, std::uintptr_t owner, std::uintptr_t,
@@ -68,15 +85,21 @@
 void OneShotTimer::Fired(unsigned id) {
   {
     std::lock_guard<std::mutex> guard(lock);
-    if (armed.erase(id) == 0) return;  // cancelled while it fired
+    const auto entry = armed.find(id);
+    if (entry == armed.end()) return;
+    const bool cancelled = !entry->second;
+    armed.erase(entry);
+    if (cancelled) {  // while it fired; the destructor may be waiting for us
+      changed.notify_all();
+      return;
+    }
     ++firing;
   }
   // The callback only signals an event; it never calls back into the timer.
   onFire();
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    --firing;
-  }
+  // Notify under the lock: once it is free, the destructor may end the object.
+  std::lock_guard<std::mutex> guard(lock);
+  --firing;
   changed.notify_all();
 }
 
